The manual page gets a SYNOPSIS only when the help text opens with exactly "Usage: " and a command on the same line. Help that says "usage:" or "USAGE:", or that puts the commands below the label, with or without a blank line between, loses its SYNOPSIS, and the usage ends up under DESCRIPTION. Within a usage text, a command wrapped onto a more deeply indented line is shown as a second command with a bold first word, and "or:" is printed as if it were a program. These common layouts should give a proper SYNOPSIS. Pages for usage texts with one command per line must stay as they are.

HelpToRoff decides on a SYNOPSIS with a single test: the first line of the first paragraph must start with "Usage: ", capital U and trailing blank included. If that fails, first stays 0 and the whole usage text goes to the sections below, after DESCRIPTION has been opened. A reader who opens the page then finds no SYNOPSIS, which is the first thing most people look for.

The test fails for very ordinary help texts. Many argument parsers print "usage:" in lower case, and others print "USAGE:" or put the label on a line of its own with the commands indented below. Paragraphs makes the last form impossible to match, because it drops trailing blanks: a line holding only the label arrives as "Usage:" and can never start with "Usage: ". Such a line also satisfies IsHeading, so it probably turns into an ordinary section called USAGE.

Synopsis has a second weakness once it does run. It treats each line of the paragraph as a command: each line after the first gets a .br in front, and each line goes through Term, which sets the first word in bold. That is right for a list of commands, but wrong for a long command that wraps, and wrong for the "or:" with which some programs introduce an alternative form.

Take a help text whose first line is "Usage: tool [-a] [-b]" and whose second line is twelve blanks followed by "[-c] FILE". Today the second line is written after a .br as \fB[\fB\-c\fR]\fR FILE. The reader sees a new synopsis line that begins with a half-bold bracket, as though "[-c]" were a program. What I want there is the text line [\fB\-c\fR] FILE with no .br before it, so that roff fills it into the command above.

The "or:" case looks similar. A second line "  or:  tool --version" comes out today as \fBor:\fR  tool \fB\-\-version\fR, with the wrong word in bold. It should become \fBtool\fR \fB\-\-version\fR after the .br, exactly as if the line had named the command directly.

To separate these cases I need to know where a command starts, not just what its text is. Indentation carries that information, and Synopsis currently throws it away by calling TrimLeft first. So I group the usage lines into commands before writing anything. Each TCommand keeps its lines together with the column of its first byte, and that column is measured after the label. For "Usage: tool" the column is 7, and for "  or:  tool" it is also 7, which matches the way such texts are aligned.

A line then belongs to the command above it when it starts at a greater column than that command. Twelve is greater than 7, so "[-c] FILE" is a continuation, while "       tool list" at column 7 starts a command, as it does now. I compare with the most recent command rather than the first one, because a text may start on the label's line and list further commands at an indent of two. A wrapped line below one of those has to be measured against column 2, not column 7.

I add one exception: a more deeply indented line that repeats the first word of the command above still starts a command. Some hand-written help texts align their second usage line a little too far to the right, and the repeated program name says more than the stray blanks do. This also keeps today's result for those texts. Recognising continuations by a leading bracket or hyphen instead would miss a wrapped operand such as FILE, so I prefer the column.

Labels need one rule that serves both "Usage:" and "or:". SkipLabel compares the first word of the line, in capitals, with the label and returns the position after the label and its blanks, or the plain indent when the label is absent. UpperCase already exists for the title, so accepting any letter case costs nothing extra. Because the whole first word must match, "Usage:tool" without a blank is still not taken as a usage text. FirstWord is also what Term computes by hand with std::min, so Term can use it and keep its output.

A label on its own line needs some care about how far the usage text reaches. If more lines follow in the same paragraph, those lines are the commands. If the label is the entire paragraph, the commands may come after a blank line, and I accept the next paragraph only when its first line is indented. Without that condition, a help text of "Usage:", a blank line and then a sentence of prose would have its prose set as a command. In that case UsageParagraphs returns 0 and the paragraphs go to the later sections as they do now.

For "Usage:" followed by "  tool [-v] FILE", the SYNOPSIS now holds \fBtool\fR [\fB\-v\fR] FILE, and the later paragraphs start after the usage text because first becomes 1. With a blank line after the label, first becomes 2 and the synopsis is the same. The line that holds only the label yields no text, so the grouping skips it. The first real command therefore finds no command above it and cannot be mistaken for a continuation.

The familiar form must not move at all, since partslist_manpage.cpp prints the result directly and HelpToRoffTest.cpp compares a whole page. For "Usage: tool FILE" the text after the label is the same as what the present substr and TrimLeft give. Each one-line command still goes through Term and is followed by a newline, with .br between commands. Continuation lines go through Lines from index 1, so a one-line command adds nothing there. Lines should escape its text with RoffText, which matters for a wrapped line that begins with "...", as roff would otherwise read a request.

I leave the splitting of the help text into paragraphs alone, and I do not try to rewrite the usage text into the "Usage: " form before parsing. A rewrite would need new storage for lines that are currently views into the help text, and it would still have to solve the wrapping problem separately. The header describes the lines below "Usage: " as one line each; that still holds for commands that fit on one line, but its wording deserves a small follow-up to mention wrapped commands.

Tests should pin down each layout with its full SYNOPSIS: the label in lower case and in capitals, the label alone with commands directly below, and the label alone with a blank line before an indented paragraph. One case should combine a wrapped command with a following "or:" line, to show that the .br appears only between commands. Two negative cases are just as useful: a lone label followed by unindented prose gets no SYNOPSIS, and a deeper line that repeats the program name still gets its own .br.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's help text into a roff manual page. HelpToRoff splits the text into paragraphs
- * of lines (views into the help text), then writes the title and NAME, and a SYNOPSIS from a first
- * "Usage: " paragraph. It sorts each later paragraph into EXIT STATUS, a named section with
+ * of lines (views into the help text), then writes the title and NAME, and a SYNOPSIS from the
+ * usage text that the help opens with. The usage text is grouped into commands first, so that a
+ * command wrapped over several lines stays one command. It sorts each later paragraph into EXIT
+ * STATUS, a named section with
  * entries, a run of entries, or plain lines. Every text line goes through RoffText, which escapes
  * backslashes and a leading control character and sets options in bold; Term, Entries and Synopsis
  * lay out tags and line breaks around it.
@@ -54,6 +56,11 @@
     return first == std::string_view::npos ? line.size() : first;
 }
 
+// The text up to its first blank; empty if the text starts with one.
+std::string_view FirstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
 // Example: "Options:" is a heading; "Note: see below:" is not, since it holds ": ".
 bool IsHeading(std::string_view line) {
     return !line.empty() && line.front() != ' ' && line.back() == ':' &&
@@ -67,7 +74,31 @@
     return upper;
 }
 
+// The labels of a usage text, in capitals as SkipLabel compares them: the first opens the text,
+// the second introduces a further command in it.
+constexpr std::string_view kUsageLabel = "USAGE:";
+constexpr std::string_view kOrLabel = "OR:";
+
+// The column where the text of the line starts, after its indent and, if the line opens with
+// `label` in any letter case, after the label and its blanks. Example: 7 for "Usage: tool" and
+// for "  or:  tool"; the line's length if it holds the label only.
+std::size_t SkipLabel(std::string_view line, std::string_view label) {
+    const std::size_t start = Indent(line);
+    const std::string_view text = line.substr(start);
+    if (UpperCase(FirstWord(text)) != label) {
+        return start;
+    }
+    return start + label.size() + Indent(text.substr(label.size()));
+}
+
 using TParagraph = std::vector<std::string_view>;
+
+// One command of a usage text: the column it starts at, and the lines it is wrapped over, without
+// their indents and labels.
+struct TCommand {
+    std::size_t column;
+    TParagraph lines;
+};
 
 // Lines end at LF, trailing blanks and CRs are dropped so that CR LF text works, and each empty
 // line ends a paragraph; a run of empty lines makes no empty paragraph. The lines are views into
@@ -97,6 +128,21 @@
     return paragraphs;
 }
 
+// How many paragraphs at the front make up the usage text: none if the help does not open with
+// the usage label, else one, or two if a blank line parts the label from its commands.
+std::size_t UsageParagraphs(const std::vector<TParagraph>& paragraphs) {
+    if (paragraphs.empty() || UpperCase(FirstWord(paragraphs.front().front())) != kUsageLabel) {
+        return 0;
+    }
+    const TParagraph& opening = paragraphs.front();
+    if (opening.size() > 1 || opening.front().size() > kUsageLabel.size()) {
+        return 1;
+    }
+    // The label stands alone. Only an indented paragraph is taken for its commands; text at
+    // column zero is prose or a heading.
+    return paragraphs.size() > 1 && Indent(paragraphs[1].front()) > 0 ? 2 : 0;
+}
+
 void Section(std::string& out, std::string_view title) {
     // A title with a blank is quoted so that it stays one argument of .SH.
     const bool quoted = title.find(' ') != std::string_view::npos;
@@ -117,11 +163,11 @@
 std::string Term(std::string_view term) {
     // Options keep the bold that RoffText gives them; any other term has its first word bolded and
     // the rest passed through. Example: "list FILE" gives \fBlist\fR and then " FILE".
-    const std::size_t end = std::min(term.find(' '), term.size());
     if (term.front() == '-') {
         return RoffText(term);
     }
-    return "\\fB" + RoffText(term.substr(0, end)) + "\\fR" + RoffText(term.substr(end));
+    const std::string_view name = FirstWord(term);
+    return "\\fB" + RoffText(name) + "\\fR" + RoffText(term.substr(name.size()));
 }
 
 void Entries(std::string& out, const TParagraph& lines, std::size_t from) {
@@ -148,20 +194,43 @@
     }
 }
 
+// Groups the lines of a usage text into commands. A line that starts further right than the
+// command above it continues that command, unless it has a label of its own or repeats the
+// command's first word, the program.
+std::vector<TCommand> Commands(const TParagraph& usage) {
+    std::vector<TCommand> commands;
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        const std::string_view line = usage[i];
+        const std::size_t column = SkipLabel(line, i == 0 ? kUsageLabel : kOrLabel);
+        const std::string_view text = line.substr(column);
+        if (text.empty()) {
+            // A label alone on its line; the commands are below it.
+            continue;
+        }
+        const bool labelled = column != Indent(line);
+        const bool wrapped = !commands.empty() && !labelled && column > commands.back().column &&
+                             FirstWord(text) != FirstWord(commands.back().lines.front());
+        if (wrapped) {
+            commands.back().lines.push_back(text);
+        } else {
+            commands.push_back(TCommand{column, {text}});
+        }
+    }
+    return commands;
+}
+
 void Synopsis(std::string& out, const TParagraph& usage) {
     Section(out, "SYNOPSIS");
-    for (std::size_t i = 0; i < usage.size(); ++i) {
-        std::string_view line = TrimLeft(usage[i]);
-        if (i == 0) {
-            // The first word of the first line ("Usage:") is dropped, leaving the program and its
-            // arguments; the later usage lines are kept apart by .br.
-            line = TrimLeft(line.substr(line.find(' ') + 1));
-        }
+    const std::vector<TCommand> commands = Commands(usage);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TParagraph& lines = commands[i].lines;
+        // Commands are kept apart by .br; the wrapped lines of one command are filled by roff.
         if (i > 0) {
             out += ".br\n";
         }
-        out += Term(line);
+        out += Term(lines.front());
         out += '\n';
+        Lines(out, lines, 1);
     }
 }
 
@@ -213,12 +282,15 @@
     out += RoffText(page.name) + " \\- " + RoffText(page.summary) + "\n";
 
     std::vector<TParagraph> paragraphs = Paragraphs(help);
-    std::size_t first = 0;
-    // Only a first paragraph that starts with "Usage: " becomes SYNOPSIS; otherwise every
-    // paragraph goes to the sections below.
-    if (!paragraphs.empty() && paragraphs.front().front().starts_with("Usage: ")) {
-        Synopsis(out, paragraphs.front());
-        first = 1;
+    // Only a usage text at the front becomes SYNOPSIS; without one, every paragraph goes to the
+    // sections below.
+    const std::size_t first = UsageParagraphs(paragraphs);
+    if (first > 0) {
+        TParagraph usage;
+        for (std::size_t p = 0; p < first; ++p) {
+            usage.insert(usage.end(), paragraphs[p].begin(), paragraphs[p].end());
+        }
+        Synopsis(out, usage);
     }
     Section(out, "DESCRIPTION");
     bool sectionStarted = false;
